The tests for text drawing and the font cache mostly check sizes, and read counts. They would miss a plain row with the wrong characters, a first cell without its colours, or a reload after clearing that yields no font at all. Please make them cover what the headers promise. This means the plain row's glyphs and colours, with and without a background, and the style fields plain text ignores. It also means line breaks and oversized pictures for figlet and sub-cell fonts, and font files that appear or are replaced while the cache already holds an entry. Existing checks must stay as strict.

The tests around `render_text_buffer` and `FontCache` are sound as far as they go, but several of them stop at a number. For plain text the loop compares width and height, and after it only the cell at index 1 of "ab" has its colours compared. If the entry drew "ba", or left the first cell without a foreground, those checks would still pass. I want the cases to say what the picture holds, because that is what a caller puts on the screen.

For the plain font, `frame_rows` is the natural tool, since it turns a buffer into text rows with "." for an empty cell and "+" for a continuation. The text "ab" should read as the single row "ab". The text "日本" should read as "日+本+", because each wide glyph takes two columns and the buffer keeps every wide cell followed by its continuation. The present width check only says that the row has 4 columns, and 4 blank cells would satisfy it just as well.

I leave the empty text at its width and height checks. The header promises at least one cell for it, but it says nothing about how that cell is painted. Pinning down its glyph or background would turn a guess into a requirement, so I keep to what is written down.

The colour check becomes a loop over all cells of "ab", so it still covers the cell at index 1 and now the first one too. A style without a background is the other half of that promise, because the field is optional and plain text takes its cell background from it. I draw "ab" with the background reset and expect the same glyphs with no background on the cell I inspect. Shadow and kerning belong to sub-cell fonts only, so a style that sets both must give a plain buffer equal to the ordinary one.

That last check needs the same style that the figlet comparison builds locally from `style`, with a shadow of 9, 9, 9 and fixed kerning. Building it twice invites the two copies to drift apart, so I make `shadowed` a constant next to `style`, with the same four values. `Rows` and the `frame_rows` using-declaration move up for the same reason. The sub-cell font text gets a small function, `halves`, because several cases now need it.

A shared test fixture class holding a store and a cache would be the larger alternative. I decide against it because each test counts reads from zero and says so with its own `MemoryStore`. Keeping these objects local makes the expected counts easy to follow, and the existing calls can stay as they are. The shared pieces are therefore limited to constant values and one function that returns text.

The next need is the newline. The plain test already says that a newline is a character like any other, and a reader may well take that as the rule for every font. Font files do the opposite: both the figlet layout and the sub-cell renderer break lines at "\n". I want that contrast stated in the same file, through the same entry point, so that a later cleanup cannot quietly unify the two behaviours.

For the figlet font, "h\nb" must be 4 rows high, because the fixture has a height of 2 and the text has two lines. I check only the height there, since the width of each line depends on the blanks in the fixture's glyphs. For the sub-cell font, "II\nII" can be checked in full. One line of "II" already draws as "█.█" with automatic kerning, and the font's comments set no line gap, so the result is that row twice.

The other documented reason for getting no buffer is a picture that is too large. A missing file covers one way to get none, and the size limit needs a case of its own. A buffer holds at most 16777216 cells, which is 4096 by 4096. Exceeding that with plain text would take a single row of more than sixteen million columns, which is a wasteful input for a unit test. With font files I can get there using a text of about eight thousand characters, because the picture's area is the widest line times the number of lines.

The text I use is 4097 copies of a visible letter, then 4096 newlines, then the letter once more. That makes 4097 lines. In the sub-cell font every "I" adds at least one column and every line is one row, so the picture needs at least 4097 times 4097 cells, which is 16785409 and over the limit. In the figlet font each "h" also keeps at least one visible column, and the two-row height doubles the rows to 8194. The closing letter makes sure that the last line has something in it, so the result does not depend on how trailing blank lines are treated. A `static_assert` against `Buffer::kMaxCells` ties the chosen side to the real limit, so raising the limit stops the test from compiling instead of leaving it meaningless.

An oversized picture is a failure of that text and not of its font. After both refusals I therefore expect two reads, two cache entries, and a successful drawing of a plain "h" in the figlet font. If somebody later recorded the refusal in the cache as a failed font, this is where it would show.

On the cache side, the failure test shows that a missing file is read once before a clear and once after it. It does not show that the remembered failure holds when the file turns up in the meantime, which is the case where remembering matters to a user. I put a valid font at that path after the second failed read and expect `get` to stay empty with the count still at 2. After another clear the font must be found, with the count at 3 and all three entries in `read_paths` naming that one path. Entry counts of 1 before the first clear and 0 after it make the remembered failure visible directly.

The shared-font test has a real hole at its end. It compares `again` with `first` using `EXPECT_NE`, and an empty pointer differs from `first` too. If the reload after `clear` returned no font, that comparison would pass and the read count would still be 3. Under the new lines `ASSERT_TRUE(again)` stops the test at that point. In the working case `again` is a distinct font with a height of 2, and both checks hold.

From there I replace the stored file with a blank font whose header gives it a height of 1. The cache must keep handing out `again` without another read until it is cleared, and then give a font of height 1 while `again` still reports 2. Heights are a better witness than pointers here, because they prove that the new contents were parsed and that the old font was not changed under its holder. The replacement keeps the "flf2a" signature so that it fits the path's extension, and all its glyphs are blank because only the header matters. None of this asks anything new of the engine, since each expectation follows from what the headers state today.

@@ -1,6 +1,10 @@
-// Text drawing entry and the font cache: the plain font's one-row buffer, and
-// font files whose failures are remembered until the cache is cleared.
+// Text drawing entry and the font cache: the plain font's one-row buffer, the
+// art of font files with its line breaks and size limit, and fonts and failures
+// that are remembered until the cache is cleared.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qartore/render/cell.hpp"
 #include "qartore/text/figlet.hpp"
@@ -17,7 +21,17 @@
 using qartore::assets::AssetPath;
 using qartore::render::Color;
 
+using qartore::render::frame_rows;
+using Rows = std::vector<std::string>;
+
 const TextStyle style{Color{1, 2, 3}, std::nullopt, std::nullopt, Color{200, 100, 50}};
+// The same with the two fields that sub-cell fonts alone use.
+const TextStyle shadowed{Color{1, 2, 3}, Color{9, 9, 9}, Kern::Fixed, Color{200, 100, 50}};
+
+// A sub-cell font of one row whose "I" is a full block.
+std::string halves() {
+  return font_files::font_text("tlf2a$ 1 1 4 -1 1", {"kern: auto"}, {{U'I', {"█"}}}, 1);
+}
 
 TEST(RenderTextBuffer, PlainFontWritesOneRowAsWideAsTheText) {
   MemoryStore store;
@@ -34,10 +48,23 @@
   }
   // A newline is a character like any other, not a line break.
   EXPECT_EQ(render_text_buffer(Font::plain(), "a\nb", style, fonts, store)->height(), 1);
+  // A wide character is followed by its right half.
+  EXPECT_EQ(frame_rows(*render_text_buffer(Font::plain(), "日本", style, fonts, store)), (Rows{"日+本+"}));
   const auto ab = render_text_buffer(Font::plain(), "ab", style, fonts, store);
-  const auto& cell = ab->cells()[1];
-  EXPECT_EQ(cell.fg, style.foreground);
-  EXPECT_EQ(cell.bg, style.background);
+  ASSERT_TRUE(ab);
+  EXPECT_EQ(frame_rows(*ab), (Rows{"ab"}));
+  for (const auto& cell : ab->cells()) {
+    EXPECT_EQ(cell.fg, style.foreground);
+    EXPECT_EQ(cell.bg, style.background);
+  }
+  // Plain text has no use for a shadow or kerning, and can do without a background.
+  EXPECT_EQ(*render_text_buffer(Font::plain(), "ab", shadowed, fonts, store), *ab);
+  TextStyle bare = style;
+  bare.background.reset();
+  const auto unpainted = render_text_buffer(Font::plain(), "ab", bare, fonts, store);
+  ASSERT_TRUE(unpainted);
+  EXPECT_EQ(frame_rows(*unpainted), (Rows{"ab"}));
+  EXPECT_EQ(unpainted->cells()[1].bg, std::nullopt);
   EXPECT_EQ(store.reads, 0);
   EXPECT_EQ(fonts.size(), 0u);
 }
@@ -51,34 +78,39 @@
   EXPECT_FALSE(fonts.get(store, missing));
   EXPECT_FALSE(render_text_buffer(Font::asset(missing), "x", style, fonts, store));
   EXPECT_EQ(store.reads, 1);
+  EXPECT_EQ(fonts.size(), 1u);
 
   fonts.clear();
+  EXPECT_EQ(fonts.size(), 0u);
   EXPECT_EQ(fonts.version().identity, before.identity);
   EXPECT_EQ(fonts.version().revision, before.revision + 1);
   EXPECT_FALSE(fonts.get(store, missing));
   EXPECT_EQ(store.reads, 2);
   EXPECT_NE(FontCache().version().identity, fonts.version().identity);
+
+  // A file that appears later is found after the next clear, not before.
+  store.add(missing.str(), halves());
+  EXPECT_FALSE(fonts.get(store, missing));
+  EXPECT_EQ(store.reads, 2);
+  fonts.clear();
+  EXPECT_TRUE(fonts.get(store, missing));
+  EXPECT_EQ(store.read_paths, std::vector<std::string>(3, missing.str()));
 }
 
 // A figlet font and a sub-cell font: the style's fields each kind uses.
 TEST(RenderTextBuffer, ChoosesFigletOrSubcellDrawing) {
   MemoryStore store;
   store.add("fonts/fixture.flf", font_files::fixture());
-  store.add("fonts/halves.tlf", font_files::font_text("tlf2a$ 1 1 4 -1 1", {"kern: auto"}, {{U'I', {"█"}}}, 1));
+  store.add("fonts/halves.tlf", halves());
   FontCache fonts;
   const Font figlet = Font::asset(AssetPath::unchecked("fonts/fixture.flf"));
   const Font subcell = Font::asset(AssetPath::unchecked("fonts/halves.tlf"));
-  using qartore::render::frame_rows;
-  using Rows = std::vector<std::string>;
 
   const auto art = render_text_buffer(figlet, "hb", style, fonts, store);
   ASSERT_TRUE(art);
   EXPECT_EQ(frame_rows(*art), (Rows{"h  b", "h  b"}));
   EXPECT_EQ(art->get(1, 0)->bg, style.background);
   // Shadow and kerning are the sub-cell fonts' only.
-  TextStyle shadowed = style;
-  shadowed.shadow = Color{9, 9, 9};
-  shadowed.kern = Kern::Fixed;
   EXPECT_EQ(*render_text_buffer(figlet, "hb", shadowed, fonts, store), *art);
 
   const auto pixels = render_text_buffer(subcell, "II", style, fonts, store);
@@ -103,6 +135,35 @@
   EXPECT_EQ(fonts.size(), 3u);
 }
 
+// Unlike plain text, font files start a new line of glyphs at a newline; a
+// picture of more cells than a buffer may hold is none.
+TEST(RenderTextBuffer, FontFilesBreakLinesAndRefuseOversizedPictures) {
+  MemoryStore store;
+  store.add("fonts/fixture.flf", font_files::fixture());
+  store.add("fonts/halves.tlf", halves());
+  FontCache fonts;
+  const Font figlet = Font::asset(AssetPath::unchecked("fonts/fixture.flf"));
+  const Font subcell = Font::asset(AssetPath::unchecked("fonts/halves.tlf"));
+
+  const auto art = render_text_buffer(figlet, "h\nb", style, fonts, store);
+  ASSERT_TRUE(art);
+  EXPECT_EQ(art->height(), 4);
+  const auto pixels = render_text_buffer(subcell, "II\nII", style, fonts, store);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(frame_rows(*pixels), (Rows{"█.█", "█.█"}));
+
+  // `side` glyphs in the first line, and `side` lines.
+  constexpr int side = 4097;
+  static_assert(std::int64_t{side} * side > qartore::render::Buffer::kMaxCells);
+  const auto oversized = [](char c) { return std::string(side, c) + std::string(side - 1, '\n') + c; };
+  EXPECT_FALSE(render_text_buffer(figlet, oversized('h'), style, fonts, store));
+  EXPECT_FALSE(render_text_buffer(subcell, oversized('I'), style, fonts, store));
+  // The text was refused, not the font.
+  EXPECT_TRUE(render_text_buffer(figlet, "h", style, fonts, store));
+  EXPECT_EQ(store.reads, 2);
+  EXPECT_EQ(fonts.size(), 2u);
+}
+
 TEST(FontCache, HandsOutOneSharedFontUntilCleared) {
   MemoryStore store;
   store.add("fonts/fixture.flf", font_files::fixture());
@@ -120,8 +181,18 @@
   // The font lives on with its holders; the cache reads the file again.
   EXPECT_EQ(first->height(), 2u);
   const auto again = fonts.get(store, path);
+  ASSERT_TRUE(again);
   EXPECT_NE(again, first);
   EXPECT_EQ(store.reads, 3);
+  // A replaced file is seen after the next clear, not before.
+  store.add(path.str(), font_files::font_text("flf2a$ 1 1 4 -1 0", {}, {}, 1));
+  EXPECT_EQ(fonts.get(store, path), again);
+  EXPECT_EQ(store.reads, 3);
+  fonts.clear();
+  const auto replaced = fonts.get(store, path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->height(), 1u);
+  EXPECT_EQ(again->height(), 2u);
 }
 
 }  // namespace
